Several entries can be chosen in the My Readings list, but both exports ignore the choice and always write out everything. Someone who wants to hand over or chart just a few readings has to cut the file down by hand.

When more than one entry is chosen, and the export would not take in everything anyway, ask whether to export only those. The question should say how many readings and practice sessions that means. CSV still carries readings alone, so practices do not count there. Answering No exports everything as today. A partial export should propose a file name that tells it apart from a full one.

exportAs serves both export buttons, with the json flag telling the two formats apart. At present it works out a folder, proposes a name from today's date, asks for a path, and then writes whatever m_store.allReadings() returns. For JSON it adds everything from m_store.practices(). Nothing in it looks at the table, so the rows the user has chosen have no effect on the file.

That is a gap because the class already has selectedEntries(), which returns a list of entries, so the screen already has a notion of several rows being chosen together. Narrowing an export to that choice also works well with the program filter and the note search: the user filters, selects all the rows left, and exports exactly those.

I prefer a question in the existing flow to a second pair of buttons. exportAs is declared in the header with a fixed signature, and further buttons would need room and handlers of their own. A Yes/No message fits the way this program already talks to the user through desktop().message. No keeps today's result, and the save dialog that follows can still be cancelled, so the question does not commit the user to anything.

The question must not appear in ordinary use. A single selected row is probably just the current row, because a list like this usually has one, so it says nothing about what the user wants to export. I therefore look at the choice only when selectedEntries() holds more than one entry. I also skip the question when the choice already covers everything the format would write, since both answers would then give the same contents.

The two formats count differently. JSON carries readings and practices, so its total is m_entries->total(). CSV carries readings alone, so chosen practices are not collected for it, and its total is m_entries->total() less m_entries->practiceTotal(). If only practices are chosen and the user exports CSV, the count is 0, no question is asked, and all the readings are written as they are today. An empty CSV file would help nobody.

Readings and practices are each numbered on their own, so a reading and a practice can share an id. One common set of ids would let a chosen reading 4 pull in practice 4 as well. I keep two sets, chosenReadings and chosenPractices, and filter each list against its own set. QSet suits this because a journal can hold thousands of entries, and a linear search for each one would be wasteful.

Timing matters too. selectedEntries() returns pointers to entries, and those probably point into the table model. A message box or a file dialog lets other events run, and a store change during that time could reload the model and leave the pointers dangling. So the ids are copied before the first question, and the pointers are not touched after it. The filter then runs on the lists read from the store after the path is chosen, which means the file holds the entries as they stand at that moment, in the store's order.

Take a journal of 12 readings and 3 practices with 3 readings chosen. Today the JSON export asks only for a path and writes all 15 entries. With the change, the count is 3 against a total of 15, so the question appears and names "3 readings". Yes writes those 3 readings and no practices, while No writes all 15. If 2 readings and 1 practice are chosen instead, the JSON question names both kinds. The CSV question names "2 readings", compared with a total of 12.

The proposed name needs care as well. With the same name for both, a partial export on 2026-12-08 would be offered the name of a full export made that day, and accepting it could replace a complete copy with a fragment. The partial one therefore gets "2026-12-08 (chosen)" where the full one has the plain date. The translator's comment on the file name has to mention this mark. The error path stays as it is: if reading the store fails, the filter is skipped, and the message still takes its reason from lastError().

Tests should pin down that one selected row, or a choice covering everything, asks nothing and keeps the plain file name. They should also check that Yes with several rows writes just those entries, including a reading and a practice with the same id where only one of them is chosen, and that No writes everything. A mixed choice exported as CSV should count readings only. The filter relies on allReadings() and practices() filling in each item's id. The record types describe id as the store's number, so that should hold, but it is worth confirming with a real store.

@@ -28,6 +28,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -74,6 +75,17 @@
         return sessions;
     //: %1 is a number of readings ("3 readings"), %2 of practice sessions ("2 practice sessions").
     return QCoreApplication::translate("Journal", "%1 and %2").arg(entryCount(readings), sessions);
+}
+
+// Keeps the readings, or the practices, whose number is in ids, in the order they came.
+template <typename Item>
+QList<Item> onlyNumbered(const QList<Item> &items, const QSet<qint64> &ids)
+{
+    QList<Item> kept;
+    for (const Item &item : items)
+        if (ids.contains(item.id))
+            kept << item;
+    return kept;
 }
 
 // Builds a read-only table that selects whole rows. Tab leaves the table instead of moving between
@@ -547,22 +559,55 @@
 
 // Proposes a file named with today's ISO date, in the documents folder or in the home folder when
 // there is none. Returns true only when the file was written; a cancelled dialog returns false
-// with no message.
+// with no message. When several entries are chosen, but not all that the format carries, it first
+// asks whether to export only those; the name proposed for such a file says so.
 bool JournalScreen::exportAs(const QString &caption, const QString &suffix, const QString &filter, bool json)
 {
+    // The choice is copied as numbers before anything is asked: the list may be reloaded while a
+    // dialog is open. Each kind is numbered on its own, so each has its own set.
+    QSet<qint64> chosenReadings, chosenPractices;
+    const QList<const Entry *> chosen = selectedEntries();
+    // A single row is only where the user stands in the list, not a choice of what to export.
+    if (chosen.size() > 1) {
+        for (const Entry *e : chosen) {
+            if (!e->isPractice())
+                chosenReadings << e->id;
+            else if (json)
+                chosenPractices << e->id;
+        }
+    }
+    const qsizetype chosenCount = chosenReadings.size() + chosenPractices.size();
+    const qsizetype all = json ? m_entries->total() : m_entries->total() - m_entries->practiceTotal();
+    bool onlyChosen = false;
+    if (chosenCount > 0 && chosenCount < all) {
+        //: %1 is what is chosen: "3 readings and 2 practice sessions".
+        const QString question = tr("Export only the entries chosen in the list (%1)? Answer No to export the whole journal.")
+                                     .arg(entryCount(chosenReadings.size(), chosenPractices.size()));
+        onlyChosen = desktop().message(question, MessageIcon::Information, MessageButtons::YesNo) == MessageAnswer::Yes;
+    }
+    QString day = desktop().today().toString(Qt::ISODate);
+    if (onlyChosen) {
+        //: Part of the file name proposed when only chosen entries are exported: %1 is today's date.
+        day = tr("%1 (chosen)").arg(day);
+    }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString proposed = QDir(folder.isEmpty() ? QDir::homePath() : folder)
-                                 //: The file name proposed for an export: %1 is today's date, %2 "json" or "csv".
+                                 //: The file name proposed for an export: %1 is today's date (marked when only
+                                 //: chosen entries are exported), %2 "json" or "csv".
                                  .filePath(tr("Padmora journal %1.%2")
-                                               .arg(desktop().today().toString(Qt::ISODate), suffix));
+                                               .arg(day, suffix));
     const QString path = desktop().chooseSaveFile(caption, proposed, filter);
     if (path.isEmpty())
         return false;
-    const std::optional<QList<Reading>> readings = m_store.allReadings();
+    std::optional<QList<Reading>> readings = m_store.allReadings();
     // Practices are read only for JSON, and only after the readings were read; CSV carries the
     // readings alone. The empty list put in their place keeps the check below from blaming the
     // practices.
-    const std::optional<QList<Practice>> practices = readings && json ? m_store.practices() : QList<Practice>();
+    std::optional<QList<Practice>> practices = readings && json ? m_store.practices() : QList<Practice>();
+    if (onlyChosen && readings && practices) {
+        readings = onlyNumbered(*readings, chosenReadings);
+        practices = onlyNumbered(*practices, chosenPractices);
+    }
     QString why;
     // A store failure takes its reason from lastError and a write failure from writeWhole; both
     // end in the same message.
